The movement tests send pieces only toward larger x and y, and no move in them travels along z. A fault in how calc_axis_pos handles the third axis, or a move toward smaller coordinates, would therefore go unnoticed. Please cover a move whose three axes all travel in the negative direction, including z exactly at its end time, and a move along z alone, which must stay in state 2 until z has arrived. The B1 to D3 checks should stay at least as strict as they are today.

The B1 to D3 record is the base of the stepping table, and it exercises two axes at most. Its target for z is 0.0f and its start for z is also zero, so delta[2] is zero from the outset. Both remaining deltas are 2, which means that x and y travel toward larger coordinates. A TMovement, however, carries three axes with the same fields for each, and a delta of zero is what marks an axis as idle.

This leaves two kinds of fault that the B1 to D3 table cannot reveal. If the check for a finished move looked at x and y and forgot z, every row would still pass, because z has nothing to travel anyway. If arrival were handled only for positive deltas, the rows would pass as well. Neither fault is known to exist; the point is that the table would say nothing about it.

The builder is the first obstacle. b1_to_d3 writes the start of x and y by hand, leaves z at its zero initial value and keeps the target in a local array. A second move would need a copy of the whole function. The timing rule inside the loop is already general, though: each axis starts 0.4 after the one before it and lasts 0.4 per unit of std::abs(m.delta[i]). Only the two end points are fixed.

I therefore turn the body into sent_at_10, which takes the two points and fills pos, cur, delta, T1 and T2 for all three axes. b1_to_d3 keeps its name and its values, so the tests that call it receive the same record as before. For B1 to D3, x still runs from 10.0 to 10.8 and y from 10.4 to 11.2, while z has both times at 10.8.

The second obstacle is the table. Its Step type holds x and y plus pos_x and pos_y, and z is covered by one fixed check that cur[2] equals 0.0f. That check cannot serve a move in which z changes. I move Step out of the test and give it cur and pos as arrays of three, and the stepping loop becomes expect_steps, which any table can use. An alternative would be a separate loop in each new test, but three copies of the same checks would soon drift apart.

One detail needs care here. The present loop compares cur[0] and cur[1] within 5e-5, but it compares cur[2] exactly. Using the tolerance for all three axes would quietly loosen the z check. So expect_steps copies the record before the step and allows no tolerance for an axis whose delta was already zero at that point. An axis that was still travelling keeps the 5e-5.

That rule also sharpens the checks on x and y. In the B1 to D3 table, x arrives at 11.0, so from 11.3 onward it must be shown at exactly -0.5, where the present loop accepts a small deviation. This should be safe, because an arrived axis has no distance left and -2.5 plus 2 is exact in float. The table also gains a check on pos[2], which must remain 0.0f.

For the negative direction I choose the way back from D3 to B1, with z sinking from 1.5 to 0.5. The deltas are -2, -2 and -1. With the same timing rule x ends at 10.8, while y and z both end at 11.2. Using nonzero heights at both ends means that a z which is wrongly left at zero fails in the first row, instead of matching by accident.

Take the step at 11.0 as an example. In the B1 to D3 table the row expects x at -0.5, y at -1.7929 and z at zero, so it says nothing about easing on z. In the sinking move, x has arrived at -2.5. y is three quarters through its span, at -1.5 - 2 * 0.8536 = -3.2071. z is half way from 10.8 to 11.2, so it is shown at 1.0 while pos[2] is still 1.5.

The move along z alone answers the question about the end of a move. It goes from 0 to 3 with x and y unchanged, so z runs from 10.8 to 12.0. At 10.6 nothing has started, yet the record must stay in state 2 because z still has distance to cover. A check that ignored delta[2] would put the record to state 0 right there. At 11.4 z is half way, at 1.5. At 12.1 it arrives, and the following step brings the record to rest.

I avoid stepping these tables at a time that equals both T1 and T2 of an idle axis. The span of such an axis is zero, so a division by it could be involved, and the tests do not define what should happen then. In the z move, x has both times at 10.0 and y at 10.4, and none of the chosen clocks hits either value. Whether that corner deserves its own rule is a separate question about calc_axis_pos.

The end time does matter for an axis that travels. The present test steps x at 10.8 and expects the target in cur while pos and delta keep their start values, because arrival needs t past T2. I add the same expectation for the sinking z. There I pass down.T2[2] itself as the clock, so that rounding in the computed end time cannot move the step to the other side of the boundary. cur[2] must be 0.5, pos[2] still 1.5 and delta[2] still -1.

The expected numbers come from the cosine formula that the B1 to D3 test already states in its comment, evaluated by hand at quarter and half fractions. I prefer literals to a helper that computes the ease in the test, because such a helper would repeat the formula under test and could share its mistake. The axis number goes into the failure message, and the clock stays in the trace, so a failing row is still easy to find.

Nothing outside the tests has to change, since calc_axis_pos is described as working per axis and the new expectations follow from that description. What the tests should pin down is that z eases, arrives and holds the record in state 2 just as x and y do, and that the sign of a delta makes no difference. The two finishing checks on delta[0] and delta[1] in the B1 to D3 test stay in place after the shared stepping.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// A pawn on B1 sent to D3 at clock 10.0, set up as the pick handler does it.
-TMovement b1_to_d3()
-{
-    // Value-initialised, so every field not set below starts at zero: z has no start position and
-    // no distance.
+// A piece sent from one point to another at clock 10.0, timed as the pick handler does it.
+TMovement sent_at_10(const float (&from)[3], const float (&to)[3])
+{
     TMovement m{};
     m.state = 2;
-    m.pos[0] = m.cur[0] = -2.5f;
-    m.pos[1] = m.cur[1] = -3.5f;
-    const float target[3] = {-0.5f, -1.5f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        m.delta[i] = target[i] - m.pos[i];
+        m.pos[i] = m.cur[i] = from[i];
+        m.delta[i] = to[i] - from[i];
         // The axes start 0.4 apart: x at 10.0, y at 10.4, z at 10.8.
         m.T1[i] = static_cast<float>(10.0 + 0.4 * i);
-        // Each axis takes 0.4 per unit of distance: x and y move 2 each, so x ends at 10.8 and y
-        // at 11.2; z moves 0, so its T1 and T2 are both 10.8.
+        // Each axis takes 0.4 per unit of distance, whichever way it goes.
         m.T2[i] = static_cast<float>(m.T1[i] + 0.4 * std::abs(m.delta[i]));
     }
     return m;
+}
+
+// A pawn on B1 sent to D3. x and y move 2 each, so x ends at 10.8 and y at 11.2; z moves 0, so its
+// T1 and T2 are both 10.8.
+TMovement b1_to_d3()
+{
+    return sent_at_10({-2.5f, -3.5f, 0.0f}, {-0.5f, -1.5f, 0.0f});
+}
+
+// The way back, with z sinking by 1: every delta is negative. x ends at 10.8, y and z at 11.2.
+TMovement d3_to_b1_sinking()
+{
+    return sent_at_10({-0.5f, -1.5f, 1.5f}, {-2.5f, -3.5f, 0.5f});
+}
+
+// What the record must hold after a step at clock t.
+struct Step {
+    float t;
+    float cur[3];
+    int state;
+    float pos[3];
+};
+
+// Steps one record through rising times, so each row sees the arrivals recorded by the rows before
+// it.
+template <std::size_t N>
+void expect_steps(TMovement &m, const Step (&steps)[N])
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.t);
+        const TMovement before = m;
+        calc_axis_pos(s.t, &m);
+        EXPECT_EQ(m.state, s.state);
+        for (int i = 0; i < 3; ++i) {
+            // An axis that was idle before the step has nothing to ease, so it must match exactly.
+            const double slack = before.delta[i] == 0.0f ? 0.0 : 5e-5;
+            EXPECT_NEAR(m.cur[i], s.cur[i], slack) << "axis " << i;
+            EXPECT_EQ(m.pos[i], s.pos[i]) << "axis " << i;
+        }
+    }
 }
 
 TEST(Movement, B1ToD3EasesAxisByAxisAndComesToRest)
@@ -43,33 +78,17 @@
     EXPECT_FLOAT_EQ(m.T2[1], 11.2f);
     EXPECT_FLOAT_EQ(m.T2[2], 10.8f);
 
-    struct Step {
-        float t, x, y;
-        int state;
-        float pos_x, pos_y;
-    };
     // With the cosine ease an axis at fraction f of its span sits at pos + delta * (1 - cos(pi *
     // f)) / 2. At 10.2, x is at f = 0.25: -2.5 + 2 * 0.1464 = -2.2071. At 10.6, x is at 0.75
     // (-0.7929) and y at 0.25 (-3.2071).
     const Step steps[] = {
-        {10.2f, -2.2071f, -3.5f, 2, -2.5f, -3.5f},
-        {10.6f, -0.7929f, -3.2071f, 2, -2.5f, -3.5f},
-        {11.0f, -0.5f, -1.7929f, 2, -0.5f, -3.5f}, // x arrives
-        {11.3f, -0.5f, -1.5f, 2, -0.5f, -1.5f},    // y arrives
-        {11.32f, -0.5f, -1.5f, 0, -0.5f, -1.5f},   // all idle at entry: rest
+        {10.2f, {-2.2071f, -3.5f, 0.0f}, 2, {-2.5f, -3.5f, 0.0f}},
+        {10.6f, {-0.7929f, -3.2071f, 0.0f}, 2, {-2.5f, -3.5f, 0.0f}},
+        {11.0f, {-0.5f, -1.7929f, 0.0f}, 2, {-0.5f, -3.5f, 0.0f}}, // x arrives
+        {11.3f, {-0.5f, -1.5f, 0.0f}, 2, {-0.5f, -1.5f, 0.0f}},    // y arrives
+        {11.32f, {-0.5f, -1.5f, 0.0f}, 0, {-0.5f, -1.5f, 0.0f}},   // all idle at entry: rest
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.t);
-        // One record is stepped through rising times, so each row sees the arrivals recorded by
-        // the rows before it.
-        calc_axis_pos(s.t, &m);
-        EXPECT_NEAR(m.cur[0], s.x, 5e-5);
-        EXPECT_NEAR(m.cur[1], s.y, 5e-5);
-        EXPECT_EQ(m.cur[2], 0.0f);
-        EXPECT_EQ(m.state, s.state);
-        EXPECT_EQ(m.pos[0], s.pos_x);
-        EXPECT_EQ(m.pos[1], s.pos_y);
-    }
+    expect_steps(m, steps);
     EXPECT_EQ(m.delta[0], 0.0f);
     EXPECT_EQ(m.delta[1], 0.0f);
 }
@@ -86,6 +105,20 @@
     }
 }
 
+TEST(Movement, NegativeDistancesEaseAndArriveOnAllThreeAxes)
+{
+    TMovement m = d3_to_b1_sinking();
+    // At 10.6, x is at f = 0.75: -0.5 - 2 * 0.8536 = -2.2071, and y at 0.25: -1.5 - 2 * 0.1464 =
+    // -1.7929. At 11.0, y is at 0.75 (-3.2071) and z half way.
+    const Step steps[] = {
+        {10.6f, {-2.2071f, -1.7929f, 1.5f}, 2, {-0.5f, -1.5f, 1.5f}},
+        {11.0f, {-2.5f, -3.2071f, 1.0f}, 2, {-2.5f, -1.5f, 1.5f}}, // x arrives
+        {11.3f, {-2.5f, -3.5f, 0.5f}, 2, {-2.5f, -3.5f, 0.5f}},    // y and z arrive
+        {11.32f, {-2.5f, -3.5f, 0.5f}, 0, {-2.5f, -3.5f, 0.5f}},   // all idle at entry: rest
+    };
+    expect_steps(m, steps);
+}
+
 TEST(Movement, AtTheEndTimeTheEaseGivesTheTargetWithoutArriving)
 {
     TMovement m = b1_to_d3();
@@ -95,6 +128,13 @@
     EXPECT_NEAR(m.cur[0], -0.5f, 1e-6);
     EXPECT_EQ(m.pos[0], -2.5f); // not arrived: t is not past T2
     EXPECT_EQ(m.delta[0], 2.0f);
+
+    // The same holds for z on its way down, stepped at its own T2.
+    TMovement down = d3_to_b1_sinking();
+    calc_axis_pos(down.T2[2], &down);
+    EXPECT_NEAR(down.cur[2], 0.5f, 1e-6);
+    EXPECT_EQ(down.pos[2], 1.5f);
+    EXPECT_EQ(down.delta[2], -1.0f);
 }
 
 TEST(Movement, StepsAreRepeatableAndAnArrivalEndsTheMoveOnTheNextStep)
@@ -148,4 +188,19 @@
     EXPECT_NEAR(m.cur[1], 0.5f, 1e-6); // half way: the cosine's midpoint
 }
 
+TEST(Movement, AMoveAlongZAloneLastsUntilZArrives)
+{
+    // x and y have no distance, so z, on its way from 10.8 to 12.0, is all that keeps the record in
+    // state 2.
+    TMovement m = sent_at_10({1.5f, 2.5f, 0.0f}, {1.5f, 2.5f, 3.0f});
+    const Step steps[] = {
+        {10.6f, {1.5f, 2.5f, 0.0f}, 2, {1.5f, 2.5f, 0.0f}},  // z has not started
+        {11.4f, {1.5f, 2.5f, 1.5f}, 2, {1.5f, 2.5f, 0.0f}},  // half way
+        {12.1f, {1.5f, 2.5f, 3.0f}, 2, {1.5f, 2.5f, 3.0f}},  // z arrives
+        {12.12f, {1.5f, 2.5f, 3.0f}, 0, {1.5f, 2.5f, 3.0f}}, // all idle at entry: rest
+    };
+    expect_steps(m, steps);
+    EXPECT_EQ(m.delta[2], 0.0f);
+}
+
 } // namespace
